The insert benchmark only measures rows whose values are quoted into the statement text. RunSql also accepts statements with '?' placeholders and a list of values, and nothing here shows what that form costs for a full declaration row. Please let the benchmark measure inserting the same 10,000 cgs_cgssbb rows with bound values too, on SQLite and on PostgreSQL, so the two forms can be compared before anyone moves a window from one to the other. The existing benchmarks should keep their names and go on inserting quoted values, so that earlier results remain comparable.

Today insertStatement produces one complete SQL text per row. It fills every column with a generated value, passes each value through SqlQuote and joins the results into the values list. insertAll then runs that text through the three-argument form of RunSql, once for each of the kRows rows. BM_InsertDeclarations takes only a Backend, so its two registrations differ only in the database they use, never in how the values reach it.

RunSql has a second overload that takes a QVariantList and binds it in order to '?' placeholders. Its header presents it as the form for passwords, because the log then names the statement without the values. Whether it would also suit a wide declaration row is a question of cost. The quoted form makes the database parse a long, different text for each row, while the bound form sends a constant text plus a list of values. I do not assume which one wins. RunSql probably prepares the statement again on every call, and that could cancel much of the saving, which is exactly why it is worth measuring.

The comparison only means something if both forms store the same rows. The value pattern currently sits inside the SqlQuote call, so a second copy of it could drift from the first. I therefore move the pattern into columnText and let both forms call it. The column list and the surrounding insert text move into insertInto for the same reason. It takes the SQL expressions for the values list, which are quoted literals in one case and question marks in the other.

A two-column table with columns A and B makes the difference concrete. For row 7 the present code runs insert into cgs_cgssbb(A,B) values ('A-7 值''0','B-7 值''1'), with the embedded quote doubled by SqlQuote. The new quoted path gives exactly that text. The bound path runs insert into cgs_cgssbb(A,B) values (?,?) and passes A-7 值'0 and B-7 值'1 as the values. Those must not go through SqlQuote, because a bound value is data rather than SQL text, and quoting it would store the extra quotes.

I select the form with a small enum, Values, passed through BM_InsertDeclarations to insertAll. A separate benchmark function for bound inserts would have to repeat the preparation, the paused delete and the failure handling, and the two copies could then diverge in what they time. A plain bool would work, but true in a registration line says nothing to the person reading it. The parameter of insertAll defaults to Values::Quoted, so any other caller, probably the fill step of the read benchmark, keeps its present behaviour.

Inside insertAll I build the placeholder statement once before the loop, since it does not depend on the row, and a caller inserting many rows would do the same. The quoted path builds that string as well and ignores it, but this happens once per 10,000 rows, so it should not matter. The value list is built per row inside the timed part, just as the quoted text is, so each measurement includes the work its form needs on the client side.

The registrations for SQLite and PostgreSQL keep their capture names, units and two iterations, and now state Values::Quoted explicitly. The bound variants are SQLiteBound and PostgreSQLBound with the same settings, so a filter on the common prefix selects both forms for one backend. A bound insert that fails makes insertAll return false, and the benchmark is skipped with the same message as a quoted one. The comment at the top has to mention both forms, because it describes what the program measures.

One limit still has to be checked: the driver must accept as many placeholders as the table has text columns, although a declaration table is probably well below any such limit. If a test accompanies this, it should insert the same row once in each form, read both back and compare every column. The apostrophe and the non-ASCII character in the generated value make that a useful check, because a quoting or encoding mistake in either path would show up as different stored text.

@@ -1,6 +1,7 @@
 // Declarations through RunSql, one statement at a time as the windows do:
-// inserting 10,000 full cgs_cgssbb rows and reading them all back as text,
-// on the embedded SQLite file and on the shared PostgreSQL server
+// inserting 10,000 full cgs_cgssbb rows, once with the values quoted into the
+// statement and once with them bound to placeholders, and reading them all
+// back as text, on the embedded SQLite file and on the shared PostgreSQL server
 // (VPT_PG_CONNINFO, as scripts/with-postgres.sh provides it).
 #include "store/AppDirectory.h"
 #include "store/db/Database.h"
@@ -53,6 +54,23 @@
     return false;
 }
 
+// How the values of a row reach the database: quoted into the statement text
+// or bound to its '?' placeholders.
+enum class Values { Quoted, Bound };
+
+// The text stored in column `c` of a row, the same for both forms.
+QString columnText(const TableSchema &table, int row, int c)
+{
+    return QStringLiteral("%1-%2 值'%3").arg(table.columns[c]).arg(row).arg(c);
+}
+
+// The insert of one row; `values` holds one SQL expression per text column.
+QString insertInto(const TableSchema &table, const QStringList &values)
+{
+    return QStringLiteral("insert into cgs_cgssbb(") + table.columns.join(QLatin1Char(','))
+        + QStringLiteral(") values (") + values.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
 // One complete declaration row with every text column filled, values quoted
 // the way the windows quote them.
 QString insertStatement(const TableSchema &table, int row)
@@ -60,21 +78,44 @@
     QStringList values;
     values.reserve(table.columns.size());
     for (int c = 0; c < table.columns.size(); ++c)
-        values << SqlQuote(QStringLiteral("%1-%2 值'%3").arg(table.columns[c]).arg(row).arg(c));
-    return QStringLiteral("insert into cgs_cgssbb(") + table.columns.join(QLatin1Char(','))
-        + QStringLiteral(") values (") + values.join(QLatin1Char(',')) + QLatin1Char(')');
+        values << SqlQuote(columnText(table, row, c));
+    return insertInto(table, values);
 }
 
-bool insertAll(const TableSchema &table)
+// The same insert with a placeholder for every value; it fits any row.
+QString boundInsertStatement(const TableSchema &table)
+{
+    QStringList placeholders;
+    for (int c = 0; c < table.columns.size(); ++c)
+        placeholders << QStringLiteral("?");
+    return insertInto(table, placeholders);
+}
+
+// The values of one row for boundInsertStatement, in column order.
+QVariantList boundValues(const TableSchema &table, int row)
+{
+    QVariantList values;
+    values.reserve(table.columns.size());
+    for (int c = 0; c < table.columns.size(); ++c)
+        values << columnText(table, row, c);
+    return values;
+}
+
+bool insertAll(const TableSchema &table, Values values = Values::Quoted)
 {
     SqlQuery q;
-    for (int row = 0; row < kRows; ++row)
-        if (!RunSql(insertStatement(table, row), q, false))
+    const QString bound = boundInsertStatement(table);
+    for (int row = 0; row < kRows; ++row) {
+        const bool ok = values == Values::Bound
+            ? RunSql(bound, boundValues(table, row), q, false)
+            : RunSql(insertStatement(table, row), q, false);
+        if (!ok)
             return false;
+    }
     return true;
 }
 
-void BM_InsertDeclarations(benchmark::State &state, Backend backend)
+void BM_InsertDeclarations(benchmark::State &state, Backend backend, Values values)
 {
     QTemporaryDir dir;
     if (!prepare(state, backend, dir))
@@ -85,7 +126,7 @@
         SqlQuery q;
         RunSql(QStringLiteral("delete from cgs_cgssbb"), q, false);
         state.ResumeTiming();
-        if (!insertAll(table)) {
+        if (!insertAll(table, values)) {
             state.SkipWithError("an insert failed (see the log)");
             break;
         }
@@ -123,8 +164,10 @@
     CloseDatabases();
 }
 
-BENCHMARK_CAPTURE(BM_InsertDeclarations, SQLite, Backend::SQLite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK_CAPTURE(BM_InsertDeclarations, PostgreSQL, Backend::PostgreSQL)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_InsertDeclarations, SQLite, Backend::SQLite, Values::Quoted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_InsertDeclarations, PostgreSQL, Backend::PostgreSQL, Values::Quoted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_InsertDeclarations, SQLiteBound, Backend::SQLite, Values::Bound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_InsertDeclarations, PostgreSQLBound, Backend::PostgreSQL, Values::Bound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK_CAPTURE(BM_ReadDeclarations, SQLite, Backend::SQLite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(BM_ReadDeclarations, PostgreSQL, Backend::PostgreSQL)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
